The onboarding page tests never exercise what the notification row's button does when it is clicked. The fixture can say how the desktop shows banners, but not whether notifications are allowed, undecided or denied, so a wrong reaction to any of these would go unnoticed.

Please let a test choose the authorisation and the user's answer, and cover these outcomes: undecided and accepted, undecided and refused, denied, and already authorised. Each should pin whether permission is requested, whether the settings open, that the window is reactivated once, and how the row looks afterwards. Tests that choose no authorisation should keep their present setup.

The fixture's `open` builds an `OnboardingPermissions` with `microphoneAuthorized` and, when `reach` holds a value, `notificationReach`. Nothing there fills `notificationStatus`, `requestNotifications` or `openNotificationSettings`. The fixture can therefore describe what the desktop is able to show, but it has no way to describe what the user has decided about notifications. That decision is what drives the notification row's button, so any test of a click needs it first.

From the model's interface I know the contract of `notificationAction`. A denied status opens the system settings, an undetermined status asks and takes the answer, and anything else counts as granted; `onReactivate` follows in every case. These branches differ in which callback runs, and two of them end with the same unchanged row. Looking only at the row would not tell a refused request from a trip to the settings, so the test has to count the calls as well as read the widgets.

I add an optional `authorization` to the fixture, next to `reach` and in the same manner: while it is empty, the three callbacks stay uninstalled, and a test that sets nothing gets the same permissions as now. Installing them unconditionally with a default status would be shorter, but it would change the setup of tests that have nothing to do with this button. The new lambdas capture `this` and read the fields when called, as the existing probes do. The comment above `reach` says that no notification probe is installed at all while it is empty. That stops being true once `authorization` can install its own, so I narrow the comment to the reach probe.

The request needs an answer and a count, hence `allowed` and `asked`, and the settings callback needs only a count, `settingsOpened`. I considered driving the model directly by calling `notificationAction`, but this fixture is about the pages. Clicking `row->button()` also checks that the button is wired to the action and that the row redraws from the result, which a call on the model would skip.

Take `NotificationAuthorization::notDetermined` with `allowed` true. Under the present fixture this input cannot be expressed: there is no field for it, and `requestNotifications` is left empty. With the new fields, the click should leave `asked` at 1 and `settingsOpened` at 0, the button disabled and the symbol at `checkmark.circle.fill`. With `denied`, the expected values are `asked` at 0 and `settingsOpened` at 1, while the button stays enabled and the symbol stays `circle`. I set `allowed` to true in the denied case on purpose, so that code which asks anyway would show up as a granted row too.

The already authorised case deserves a word. The fixture does not install `refreshNotifications`, the callback that reports the permission when statuses are refreshed, so the row should still start as not granted even though the status says authorised. The click then has to read the status and mark the row granted without asking. Here `allowed` is false, so a needless request would turn the expected result round. I assert that the button is enabled before each click, because a click on a disabled button does nothing and would make the zero counts meaningless.

The four cases share one table and one loop, and each iteration opens the window afresh. The fixture outlives those windows, so the three counters, including `reactivated`, must go back to zero before each opening; otherwise the second case would inherit the first one's calls. I fix `reach` at `NotificationReach::banners`, which stands for a server that shows banners with their buttons, so the desktop gives no reason to disable the row's button. Two cases share the undetermined status, so the failure trace names both the status and the request's answer.

The action is a main-thread task, so the test runs `main.runUntilIdle()` after the click and before any check. The comment at the top of the file describes clicks in terms of the probe or callback being called again, which does not cover a button that chooses between several callbacks. I extend it with one sentence about the notification row. The expected values rest on the documented behaviour of the model and the row, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * model's state. Each test sets the fixture fields that its callbacks and permission probes read,
  * then opens the window at one step with the agreement already accepted. Widgets are looked up on
  * the current page by object name. Clicking a page's button calls the probe or callback again, and
- * the manual executor's queue is run before the results are checked.
+ * the manual executor's queue is run before the results are checked. The notification row's button
+ * reads the authorisation first, then asks for permission, opens the settings or does neither.
  */
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/AppearanceProvider.hpp"
@@ -34,8 +35,15 @@
     FixedAppearanceProvider appearance{Appearance{false, true, false}};
     Subscription installed = AppearanceProvider::install(appearance);
     bool mic = false;
-    // While empty, no notification probe is installed at all.
+    // While empty, no reach probe is installed.
     std::optional<NotificationReach> reach;
+    // While empty, the notification row's status, request and settings callbacks are not installed.
+    std::optional<NotificationAuthorization> authorization;
+    // What the permission request answers.
+    bool allowed = false;
+    // Count the calls to the permission request and to the settings callback.
+    int asked = 0;
+    int settingsOpened = 0;
     // What the folder chooser returns; nullopt stands for a cancelled dialog.
     std::optional<std::string> picked;
     // Counts the calls to the reactivate callback.
@@ -59,6 +67,14 @@
         permissions.microphoneAuthorized = [this] { return mic; };
         if (reach)
             permissions.notificationReach = [this] { return *reach; };
+        if (authorization) {
+            permissions.notificationStatus = [this] { return *authorization; };
+            permissions.requestNotifications = [this] {
+                ++asked;
+                return allowed;
+            };
+            permissions.openNotificationSettings = [this] { ++settingsOpened; };
+        }
         OnboardingInitialValues values;
         values.initialStep = step;
         values.libraryChoice = std::move(library);
@@ -205,6 +221,43 @@
     }
 }
 
+TEST_F(Pages, NotificationButtonActsOnTheAuthorisationAndShowsTheResult)
+{
+    struct Case {
+        NotificationAuthorization status;
+        bool allowed;
+        int asked, settingsOpened;
+        bool granted;
+    };
+    // Only an undecided permission is asked for; a denied one opens the settings instead.
+    const Case cases[] = {
+        {NotificationAuthorization::notDetermined, true, 1, 0, true},
+        {NotificationAuthorization::notDetermined, false, 1, 0, false},
+        {NotificationAuthorization::denied, true, 0, 1, false},
+        {NotificationAuthorization::authorized, false, 0, 0, true},
+    };
+    reach = NotificationReach::banners;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", answer " << c.allowed);
+        authorization = c.status;
+        allowed = c.allowed;
+        asked = settingsOpened = reactivated = 0;
+        open(OnboardingStep::permissions);
+        auto* row = find<PermissionRow>("notifications");
+        ASSERT_TRUE(row);
+        // A click on a disabled button would do nothing and prove nothing.
+        ASSERT_TRUE(row->button()->isEnabled());
+        row->button()->click();
+        main.runUntilIdle();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(settingsOpened, c.settingsOpened);
+        EXPECT_EQ(reactivated, 1);
+        EXPECT_EQ(row->button()->isEnabled(), !c.granted);
+        EXPECT_EQ(row->symbol()->property("symbol").toString(),
+                  QString::fromLatin1(c.granted ? "checkmark.circle.fill" : "circle"));
+    }
+}
+
 TEST_F(Pages, ToggleOnlyChangesTheChoice)
 {
     open(OnboardingStep::autoLaunch);
